Run files can only be set and read as "runfiles." plus a number, so whoever writes an assignment has to know that 6 is the message file and 7 the output data. A wrong number in range silently replaces another file's path.

Each slot should also be reachable by its RunFileSlot name in lower case without the leading k, such as "runfiles.message" or "runfiles.outputdata", for both setting and reading. Numbers must keep working, with the same refusal when out of range. When the slot is not a valid whole number or known name, the refusal should list the names.

The run files are the one group of scenario items whose names say nothing about their content. A caller writes "runfiles.6" or "runfiles.7", and `set_run_file` turns the part after the dot into an index into `sc.runfiles`. The program already has a word for each position in the `RunFileSlot` enumeration, for instance `kMessage` for 6 and `kOutputData` for 7. Those words exist only in the C++ code, and the text interface offers no way to use them.

The cause is the condition at the top of `set_run_file`. It calls `parse_int(slotText, slot)` and refuses when that fails, or when the number is below 0 or not below `kRunFileCount`, which is 15. A word can never pass `parse_int`, because `from_chars` finds no digits in it. The branch in `get_scenario_value` repeats the same condition and answers `std::nullopt`, so a word fails there too.

This is more than an inconvenience, because a slip among valid numbers is accepted. Someone who means the message file and writes 7 replaces the output data path, and `outdir` and `outfile` change with it. The call answers an empty string, so nothing hints at the mistake. A misspelled word, on the other hand, can be refused, since it matches no slot.

Take "runfiles.message" with the value "/out/run.msg". Under the present lines `parse_int("message", slot)` is false, so the setter answers "runfiles takes a slot from 0 to 14" and the scenario stays as it is. Under the new lines the word matches the row for `kMessage`, so `sc.runfiles[6]` becomes "/out/run.msg", `msgdir` becomes "/out" and `msgfile` becomes "run.msg". That is exactly what "runfiles.6" gives today, and reading "runfiles.message" afterwards answers "/out/run.msg" instead of `std::nullopt`.

I want one table of slots, `kRunFileItems`, with a row per slot that holds the enumerator, its name and the members that receive the directory and file name of the path. The two companion pairs are hand-written today as an `if` on `kMessage` and an `else if` on `kOutputData`. Since the name needs a row per slot anyway, the companions fit into the same row, and `set_run_file` no longer has to test for particular slots. A row without companions leaves both pointers null.

An obvious alternative is a `std::map` keyed by name, like the tables for text and index items. It would serve a lookup by name well, but a numeric slot would then need a second structure or a scan to find its companions. An array in slot order answers a number by plain indexing, and a scan over 15 short names costs nothing that matters here. I also do not want fifteen more entries among the text items, because a text item must raise an edit flag and the present run-file code raises none.

The weak point of an array indexed by slot is that its order has to match the enumeration. I do not want to rely on a comment for that, so each row carries its `RunFileSlot` value and a `static_assert` checks that row i holds slot i. If `kRunFileCount` grows and nobody writes the new row, the missing row is zero-initialised, its slot is 0, and the assertion stops the build.

The names come from the enumerators: lower case, without the leading k and without separators. I prefer this to inventing friendlier words, because the rule is easy to state and does not claim anything about a slot that the code does not already say. Matching is exact, so "runfiles.Message" is refused. None of the names begins with a digit or a minus sign, so a name can never be mistaken for a number.

Both the setter and the getter need the same resolution of slot text, so I put it into `find_run_file`, which answers the row or a null pointer. It tries the number first and looks at the names only when the text is not a number. Sharing it also removes the duplicated range condition, so the two functions cannot come to disagree about which slots exist. The prefix "runfiles." and its length 9 are also written out separately in both functions, and a single `kRunFilePrefix` constant ties the text and the length together.

The refusal needs some care. For a number outside the range, such as "runfiles.15", the text "runfiles takes a slot from 0 to 14" is still correct, and a unit test expects it word for word, so it stays. For text that is not a number, that sentence would now be incomplete. In that case I continue it with ", or one of the names allocxref, activity" and so on through the table. For "runfiles.mesage" the user then sees "message" in the answer and can correct the spelling.

A few inputs sit at the border between the two refusals. An empty slot text, as in "runfiles.", is neither a number nor a name, so it is refused with the list. The same holds for "+6", which `from_chars` does not accept, and for a number too large for an `int`. "07" parses as 7 and goes on addressing the output data slot. The getter answers `std::nullopt` for every text that fits no slot, as it does now.

Callers keep what they get today for numeric slots. One caller checks whether a name is known by testing that the answer does not start with "unknown scenario item", and a refusal for a run file starts with "runfiles takes", before and after. Another caller passes on the text on both sides of an equals sign, so an assignment to "runfiles.message" should work there without further change. One thing still has to be checked: whether any caller compares item names to find duplicates, because "runfiles.6" and "runfiles.message" now mean the same slot.

I leave the result of `settable_scenario_names` alone. It offers "runfiles.N" as a pattern, and both a dialog and a command-line tool walk over that list, so fifteen more entries would probably change what they display. The comment above the function should say that N may be a number or a name. The comment at the top of the file also has to change, since it says that the run-file slots are handled by hand after the tables.

A test should set "runfiles.message" and check slot 6, `msgdir` and `msgfile`, then read the value back under both "runfiles.message" and "runfiles.6". It should do the same for "runfiles.outputdata" with `outdir` and `outfile`, and set a slot without companions, such as "runfiles.net", to see that the four companion members stay untouched. Beyond that, it should pin the unchanged text for "runfiles.15", a refusal that contains "message" for "runfiles.mesage", and `std::nullopt` when that misspelled name is read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes scenario items as text by name. Two static tables map names to member pointers:
  * one for free-text items and one for bounded 16-bit indices, each with the edit flag to raise
- * when the item is set. Run-file slots and the bmy_on and sources_on flags are handled by hand
- * after the tables. set_scenario_value refuses any value with a line break first, then answers an
+ * when the item is set. A third table names the run-file slots, so that each is reached by its
+ * number or its name. The bmy_on and sources_on flags are handled by hand after the tables.
+ * set_scenario_value refuses any value with a line break first, then answers an
  * error text or an empty string; get_scenario_value takes the same names and answers nullopt for
  * any name it does not know.
  */
@@ -12,6 +13,7 @@
 #include "shell/dialog_helpers.h"
 #include "shell/text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -34,6 +36,46 @@
     // The largest index accepted; 0 is the least for every index item.
     int maximum;
 };
+
+// One run-file slot: "runfiles." takes its number or its name. The companions hold the directory
+// and the file name of the path; a slot has both or neither.
+struct RunFileItem {
+    RunFileSlot slot;
+    std::string_view name;
+    std::string Scenario::*dirMember = nullptr;
+    std::string Scenario::*fileMember = nullptr;
+};
+
+constexpr std::string_view kRunFilePrefix = "runfiles.";
+
+// In slot order, so that a slot number is also the position of its row. The names are those of
+// RunFileSlot in lower case, without the leading k.
+constexpr std::array<RunFileItem, kRunFileCount> kRunFileItems = {{
+    {kAllocXref, "allocxref"},
+    {kActivity, "activity"},
+    {kExhTechnology, "exhtechnology"},
+    {kEvpTechnology, "evptechnology"},
+    {kSeasonality, "seasonality"},
+    {kRegionsFile, "regionsfile"},
+    {kMessage, "message", &Scenario::msgdir, &Scenario::msgfile},
+    {kOutputData, "outputdata", &Scenario::outdir, &Scenario::outfile},
+    {kEps2Ams, "eps2ams"},
+    {kNet, "net"},
+    {kUsCountiesFips, "uscountiesfips"},
+    {kRetrofit, "retrofit"},
+    {kExhaustBmyOut, "exhaustbmyout"},
+    {kEvapBmyOut, "evapbmyout"},
+    {kDailyTempsRvp, "dailytempsrvp"},
+}};
+
+constexpr bool run_file_items_in_slot_order() {
+    for (std::size_t i = 0; i < kRunFileItems.size(); ++i) {
+        if (kRunFileItems[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(run_file_items_in_slot_order(), "kRunFileItems needs one row per slot, in order");
 
 // The function-local static builds the table once, on first use; std::less<> lets find() take a
 // string_view without building a string. stage2str raises stage2_known, not a changed_ flag.
@@ -78,21 +120,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// slotText is what follows "runfiles."; for example, "runfiles.7" sets slot 7 and also splits the
-// path into outdir and outfile. Refusals come back as text, not as exceptions.
+// The row for what follows "runfiles.", a slot number or a slot name; nullptr when it is neither.
+// No name starts like a number, so the two cannot be confused.
+const RunFileItem* find_run_file(std::string_view slotText) {
+    int slot = 0;
+    if (parse_int(slotText, slot)) {
+        if (slot < 0 || slot >= static_cast<int>(kRunFileItems.size()))
+            return nullptr;
+        return &kRunFileItems[static_cast<std::size_t>(slot)];
+    }
+    for (const RunFileItem& item : kRunFileItems) {
+        if (item.name == slotText)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Why find_run_file knows no such slot: a number is told the range, any other text the names too.
+std::string run_file_refusal(std::string_view slotText) {
+    std::string text =
+        "runfiles takes a slot from 0 to " + std::to_string(kRunFileItems.size() - 1);
+    int slot = 0;
+    if (parse_int(slotText, slot))
+        return text;
+    std::string_view separator = ", or one of the names ";
+    for (const RunFileItem& item : kRunFileItems) {
+        text += separator;
+        text += item.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// slotText is what follows "runfiles."; for example, "runfiles.7" and "runfiles.outputdata" both
+// set slot 7 and also split the path into outdir and outfile. Refusals come back as text, not as
+// exceptions.
 std::string set_run_file(Scenario& sc, std::string_view slotText, std::string_view value) {
-    int slot = 0;
-    if (!parse_int(slotText, slot) || slot < 0 || slot >= static_cast<int>(kRunFileCount))
-        return "runfiles takes a slot from 0 to 14";
+    const RunFileItem* item = find_run_file(slotText);
+    if (item == nullptr)
+        return run_file_refusal(slotText);
     const std::string path(value);
-    sc.runfiles[static_cast<std::size_t>(slot)] = path;
-    // The message and output data files keep their directory and name companions.
-    if (slot == kMessage) {
-        sc.msgdir = dir_part(path);
-        sc.msgfile = file_name_part(path);
-    } else if (slot == kOutputData) {
-        sc.outdir = dir_part(path);
-        sc.outfile = file_name_part(path);
+    sc.runfiles[item->slot] = path;
+    if (item->dirMember != nullptr) {
+        sc.*(item->dirMember) = dir_part(path);
+        sc.*(item->fileMember) = file_name_part(path);
     }
     return {};
 }
@@ -120,9 +191,8 @@
         sc.*(it->second.editFlag) = true;
         return {};
     }
-    // substr(9) drops the nine characters of "runfiles.".
-    if (name.starts_with("runfiles."))
-        return set_run_file(sc, name.substr(9), value);
+    if (name.starts_with(kRunFilePrefix))
+        return set_run_file(sc, name.substr(kRunFilePrefix.size()), value);
     // Only "true", "1", "false" and "0" are taken, and the match is case-sensitive, so "True" is
     // refused. Setting sources_on either way also sets found_source to the same value.
     if (name == "bmy_on" || name == "sources_on") {
@@ -146,11 +216,11 @@
         return sc.*(it->second.member);
     if (const auto it = index_items().find(name); it != index_items().end())
         return std::to_string(sc.*(it->second.member));
-    if (name.starts_with("runfiles.")) {
-        int slot = 0;
-        if (!parse_int(name.substr(9), slot) || slot < 0 || slot >= static_cast<int>(kRunFileCount))
+    if (name.starts_with(kRunFilePrefix)) {
+        const RunFileItem* item = find_run_file(name.substr(kRunFilePrefix.size()));
+        if (item == nullptr)
             return std::nullopt;
-        return sc.runfiles[static_cast<std::size_t>(slot)];
+        return sc.runfiles[item->slot];
     }
     if (name == "bmy_on")
         return sc.bmy_on ? "true" : "false";
@@ -160,7 +230,8 @@
 }
 
 // Text items come first, then index items, each in the map's alphabetical order. After them come
-// "runfiles.N", a pattern rather than a real name, and the two flags.
+// "runfiles.N", a pattern rather than a real name, and the two flags. N stands for a slot number or
+// a slot name of kRunFileItems.
 std::vector<std::string> settable_scenario_names() {
     std::vector<std::string> names;
     for (const auto& [name, item] : text_items())
